The INI benchmarks measure a reminder file of one size, 1,000 sections. The results therefore say how long a read takes, but not how that time grows as a user collects more reminders. A lookup that slows down faster than the file grows would go unnoticed.

Please have the full load-and-read-everything benchmark and the single-key read benchmark also report results for files of 250, 1,000 and 4,000 sections, together with an estimate of the growth. The existing benchmarks must keep their names and their 1,000-section file, so that earlier results stay comparable.

The size of the test data is fixed in one place. The `TBenchFile` constructor calls `MakeReminderFile(1000)`, and `File()` returns one function-local static object, so whatever asks for the file gets the same 1,000 sections. `BM_IniMemLoadAndReadAll` and `BM_IniSingleKeyRead` each give one time for that size. One time cannot separate a cost that grows in line with the file from one that grows with its square.

That difference matters most in the full read. It lists the sections and then looks each one up by name, and each value by section and key. If a lookup by name walked through the sections before it, four times as many sections would mean about sixteen times the work. I don't know that the INI classes behave like this, and the benchmark should be able to answer the question. The single-key read is the other useful case, because `TIniFile` opens and reads the file on each call, so its cost should follow the file size closely.

The generator already takes the section count as a parameter, so only the file holder has to learn about sizes. I give the `TBenchFile` constructor an `iSections` parameter, and `File` keeps a map from section count to file. Each file is still written once, on first use, and benchmarks that ask for the same count share it. The map holds `std::unique_ptr<TBenchFile>`, since `TBenchFile` owns a `QTemporaryDir` and is best left where it is constructed. The returned reference also stays valid when another size is added later.

`File` gets a default argument of 1000, so a plain `File()` call, such as the one at the start of `BM_IniMemLoadOnly`, compiles unchanged and works on the same content as today. Creating a file can't distort a timing either, because in both measured bodies the call to `File` comes before the loop over `state`.

The shortest route would be to put `Arg` calls on the existing registrations. That would rename the results, though: `BM_IniSingleKeyRead` would be reported as `BM_IniSingleKeyRead/1000`, and a comparison with saved results by name would no longer match. Instead I move the two bodies into `LoadAndReadAll` and `SingleKeyRead`, which take the section count. The existing benchmarks call them with 1000, and two new ones, whose names end in `BySize`, pass `state.range(0)`. Old and new results therefore run exactly the same measured code.

I choose 250, 1,000 and 4,000 sections. The middle size matches the existing file, and the outer two are a factor of four away on either side, which is wide enough for linear and quadratic growth to look clearly different. Three sizes also keep the extra run time modest. Each new benchmark calls `SetComplexityN` with its section count and is registered with `Complexity()`, so the library fits a growth curve and prints it with the timings. With only three points that fit is an indication, and the individual times remain the thing to read.

The single-key read has a trap. It asks for section `r_998`, which lies near the end of a 1,000-section file, and a 250-section file has no such section. Keeping the literal would make the smallest run measure a failed lookup that returns the default, while the other sizes measure a successful one. In the 4,000-section file the same name would sit about a quarter of the way in, which is again a different case.

I therefore derive the name from the count as `iSections - 2`. For 1,000 sections that gives `r_998`, exactly what is read now. For 250 it gives `r_248`, and for 4,000 it gives `r_3998`, so the target is the last rule but one at every size. Only even numbers name rule sections, so the count has to be even; all three sizes are, and the comment states the requirement. The name is built once before the loop, so its construction doesn't count towards the measured time.

The full read needs no such care, because it takes its section and key names from the file. Its bytes-processed rate comes from `f.iBytes`, which belongs to the file of the chosen size, so that rate stays right for each size. The `values` counter likewise reflects the number of values in that particular file, and it should rise by about a factor of four from one size to the next.

These are benchmarks, so nothing here asserts a time. What is worth checking after a run is that the two existing names still appear without a suffix, that each new benchmark shows three sizes and a growth estimate, and that the 1,000-section result of the full read lies close to the existing one. For the single-key read the same comparison holds, since both then read `NextRun` from `r_998` in the same shared file.

@@ -1,9 +1,12 @@
 // INI speed on a reminder file of realistic size: 1,000 sections of about 15
-// keys each (reminders and their rules).
+// keys each (reminders and their rules). The BySize benchmarks repeat two of the
+// reads on a smaller and a larger file as well, to show how the time grows.
 #include "core/inifile.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -43,23 +46,26 @@
   QTemporaryDir dir;
   QString sFile;
   qint64 iBytes = 0;
-  TBenchFile() {
+  explicit TBenchFile(int iSections) {
     sFile = dir.filePath(QStringLiteral("reminder.ini"));
-    const QByteArray content = MakeReminderFile(1000);
+    const QByteArray content = MakeReminderFile(iSections);
     iBytes = content.size();
     WriteFileAtomically(sFile, content);
   }
 };
 
-// This is a function-local static, so the file is written once, on first use, and every benchmark
-// below shares it.
-TBenchFile &File() {
-  static TBenchFile f;
-  return f;
+// The files are kept in a function-local static, one for each section count, so each is written
+// once, on first use, and the benchmarks that ask for the same count share it.
+TBenchFile &File(int iSections = 1000) {
+  static std::map<int, std::unique_ptr<TBenchFile>> files;
+  std::unique_ptr<TBenchFile> &f = files[iSections];
+  if (!f)
+    f = std::make_unique<TBenchFile>(iSections);
+  return *f;
 }
 
-void BM_IniMemLoadAndReadAll(benchmark::State &state) {
-  TBenchFile &f = File();
+void LoadAndReadAll(benchmark::State &state, int iSections) {
+  TBenchFile &f = File(iSections);
   qint64 iValues = 0;
   for (auto _ : state) {
     // A new object is built from the file on each iteration, so its construction is part of each
@@ -75,7 +81,18 @@
   // This reports the values read per iteration: the total count divided by the iteration count.
   state.counters["values"] = double(iValues) / double(state.iterations());
 }
+
+void BM_IniMemLoadAndReadAll(benchmark::State &state) { LoadAndReadAll(state, 1000); }
 BENCHMARK(BM_IniMemLoadAndReadAll)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sections in the file.
+void BM_IniMemLoadAndReadAllBySize(benchmark::State &state) {
+  LoadAndReadAll(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniMemLoadAndReadAllBySize)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_IniMemLoadOnly(benchmark::State &state) {
   TBenchFile &f = File();
@@ -104,14 +121,25 @@
 }
 BENCHMARK(BM_IniSingleKeyWrite)->Unit(benchmark::kMillisecond);
 
-// Section r_998 lies near the end of the file, one section before the last one, r_1000.
-void BM_IniSingleKeyRead(benchmark::State &state) {
-  TBenchFile &f = File();
-  TIniFile ini(f.sFile);
+// The section read is the last rule but one, so it lies near the end of the file: r_998 when
+// there are 1,000 sections. iSections must be even, because only even numbers name rules.
+void SingleKeyRead(benchmark::State &state, int iSections) {
+  const QString sSection = QStringLiteral("r_") + QString::number(iSections - 2);
+  TIniFile ini(File(iSections).sFile);
   for (auto _ : state)
-    benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("r_998"), QStringLiteral("NextRun"),
-                                            QString()));
+    benchmark::DoNotOptimize(ini.ReadString(sSection, QStringLiteral("NextRun"), QString()));
 }
+
+void BM_IniSingleKeyRead(benchmark::State &state) { SingleKeyRead(state, 1000); }
 BENCHMARK(BM_IniSingleKeyRead)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sections in the file.
+void BM_IniSingleKeyReadBySize(benchmark::State &state) {
+  SingleKeyRead(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniSingleKeyReadBySize)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
